The stop-side walker tests mostly check how far the walker goes and rarely where it goes. In the one-frame destination cases, the goal always lies on +z and the check compares the length of the move alone, so a walker that steps away from its goal would pass. The long destination walk claims that the walker holds its place after arriving, but it looks at the walker's position just once. The raised-goal and destroyed-goal tests are loose in a similar way. Please make these tests fail when the walker goes the wrong way, creeps after arrival or takes extra steps. Walker behaviour stays as it is.

The weakness is in what the tests measure. The one-frame destination cases reduce the walker's position to `moved`, the length of its displacement from the origin, and compare that with `kStep`. A length carries no direction. The goal is also built as `{0, 0, c.distance}` in every row, and +z is the axis that `forward()` returns for an unrotated object. A walker that ignored its goal and simply walked ahead would therefore satisfy the moving rows.

Take the row with distance 5. The walker should end its frame at about (0, 0, 0.02), because `kStep` is 1.2 / 60. If it stepped backwards to (0, 0, -0.02), `moved` would still be 0.02 and the present check would pass. When the position is compared with the direction times `kStep`, the backwards step is 0.04 away from the expected point and fails against a tolerance of 1e-5. The correct step lies on that point apart from float rounding.

I give each row a direction as well as a distance, keep the existing +z rows, and add rows on other axes. I choose whole axes because the boundary row matters: exactly 2.0 counts as arrived, and a slanted direction could round the distance to either side of it. Along x the squared length has the same single non-zero term as along z, so 2.0 stays exact and 2.001 stays just outside. With +x and -x among the rows, a walker that always heads for +z fails as well. The trace text has to include the direction, since several rows now share a distance.

The long walk has a different gap. Its comment says that the spare frames show the walker holding its place, yet the position is read only after all 600 frames. A walker that kept moving around the goal at a nearly constant distance could satisfy the distance bounds. I split the run: 450 frames cover up to 9 units where about 8 are needed, so the walker has arrived by then, and the remaining 150 frames must leave its position unchanged. Exact equality is right here, because a walker within 2 units takes no step and the goal does not move.

The distance `d` also leaves the side of arrival open, since the same value holds all around the goal. The goal is at (6, 0, 8) and the walk starts at the origin, so the stopping point should be the goal minus `d` times (0.6, 0, 0.8), which is about (4.8, 0, 6.4) when `d` is 2. I build the expected point from the measured `d` instead of fixing it at (4.8, 0, 6.4), because the last step can carry the walker slightly inside 2 units. A tolerance of 1e-3 leaves room for rounding over some 400 steps while still rejecting a detour.

In the raised-goal test, destination mode asks only for more than 0.5 units of height and a total length near `kSpeed`. A walker that climbed to (0, 1.2, 0) would pass both, although the goal is as far away as it is high. Requiring `p.z` to match `p.y` pins the 45-degree line, where both are about 0.85. Free mode should go level to about (0, 0, 1.2), so there I check `p.z` against `kSpeed` with the same 0.05 tolerance that the length uses. Neither mode has a reason to leave x = 0, so that check applies to both.

The destroyed-goal test states in a comment that one step is taken before the walker stops, but it accepts any positive `before.z`. Three steps, ending at z = 0.06, would pass today. Comparing `before` with (0, 0, `kStep`) makes the comment and the check agree, and it still rejects a walker that never moved.

I considered a shared helper in the fixture for comparing positions, but `glm::distance` with a tolerance is one line at each place and keeps the failing line in the test itself. The new expectations follow from the walker's documented behaviour, which is to walk straight at its goal at a fixed pace, so no production code has to change. If one of them fails, I would look at the walker first before widening a tolerance.

@@ -93,6 +93,7 @@
 
 // One frame of a destination-mode walk from a given distance.
 struct DestinationCase {
+  glm::vec3 direction;  // from the walker to the goal, along one axis to keep the distance exact
   float distance;
   bool moves;
   bool walking_after;
@@ -100,19 +101,30 @@
 
 TEST_F(WalkerTest, DestinationModeArrivesWithinTwoUnits) {
   const DestinationCase cases[] = {
-      {5.0f, true, true},   {2.0f + 0.001f, true, true},
-      {2.0f, false, false},  // exactly 2.0 counts as arrived
-      {1.0f, false, false}, {0.0f, false, false},
+      {{0, 0, 1}, 5.0f, true, true},
+      // An unturned walker faces +z, so the other axes show that it heads for the goal and does not
+      // just walk ahead.
+      {{0, 0, -1}, 5.0f, true, true},
+      {{-1, 0, 0}, 5.0f, true, true},
+      {{0, 0, 1}, 2.0f + 0.001f, true, true},
+      {{1, 0, 0}, 2.0f + 0.001f, true, true},
+      {{0, 0, 1}, 2.0f, false, false},  // exactly 2.0 counts as arrived
+      {{1, 0, 0}, 2.0f, false, false},
+      {{0, 0, 1}, 1.0f, false, false},
+      {{0, 0, 1}, 0.0f, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    Passanger& w = walker({0, 0, 0}, {0, 0, c.distance}, true);
+    SCOPED_TRACE(::testing::Message() << c.distance << " units along x " << c.direction.x << ", z "
+                                      << c.direction.z);
+    Passanger& w = walker({0, 0, 0}, c.direction * c.distance, true);
     frames(1);
     w.RunAnimaiton(goal_object->ref(), true);
     frames(1);
-    const float moved = glm::length(w.game_object().position());
+    const glm::vec3 p = w.game_object().position();
+    const float moved = glm::length(p);
     if (c.moves) {
       EXPECT_NEAR(moved, kStep, 1e-5f);
+      EXPECT_LE(glm::distance(p, c.direction * kStep), 1e-5f) << "the step leads to the goal";
       EXPECT_TRUE(w.allow_to_enter);
     } else {
       EXPECT_EQ(moved, 0.0f);
@@ -128,10 +140,16 @@
   Passanger& w = walker({0, 0, 0}, {6, 0, 8}, true);  // 10 units away
   frames(1);
   w.RunAnimaiton(goal_object->ref(), true);
-  // 600 frames are enough for 12 units, and the walk needs only 8 of them, so the rest shows that
-  // the walker holds its place after arriving.
-  frames(600);
-  const float d = glm::distance(w.game_object().position(), goal_object->position());
+  // 450 frames are enough for 9 units, and the walk needs only about 8 of them. The 150 frames
+  // after that show that the walker holds its place after arriving.
+  frames(450);
+  const glm::vec3 stopped = w.game_object().position();
+  frames(150);
+  EXPECT_EQ(w.game_object().position(), stopped) << "no creeping after arrival";
+  const float d = glm::distance(stopped, goal_object->position());
+  // The same distance holds all around the goal; a straight walk ends on the side it came from.
+  const glm::vec3 expected = goal_object->position() - glm::vec3(0.6f, 0.0f, 0.8f) * d;
+  EXPECT_LE(glm::distance(stopped, expected), 1e-3f);
   EXPECT_LE(d, 2.0f);
   // The last step starts just beyond 2.0 and can carry the walker at most one step inside, to
   // about 1.98. The extra 1e-4 absorbs rounding summed over some 400 steps.
@@ -160,9 +178,12 @@
     const glm::vec3 p = w.game_object().position();
     if (destination) {
       EXPECT_GT(p.y, 0.5f);
+      EXPECT_NEAR(p.z, p.y, 1e-3f) << "straight at the goal, 45 degrees up";
     } else {
       EXPECT_EQ(p.y, 0.0f);
+      EXPECT_NEAR(p.z, Passanger::kSpeed, 0.05f);
     }
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "neither mode strays sideways";
     // Both modes cover the same length per second whatever the slope. The tolerance is about two
     // frames of walking.
     EXPECT_NEAR(glm::length(p), Passanger::kSpeed, 0.05f) << "one second of walking";
@@ -192,9 +213,9 @@
   scene().destroy(*goal_object);
   frames(1);  // destruction takes effect at the end of the frame
   const glm::vec3 before = w.game_object().position();
-  // The goal still exists while the walker updates in this frame, so one more step is taken before
-  // it stops.
-  EXPECT_GT(before.z, 0.0f);
+  // The goal still exists while the walker updates in this frame, so exactly one step is taken
+  // before it stops.
+  EXPECT_LE(glm::distance(before, glm::vec3(0, 0, kStep)), 1e-5f);
   frames(10);
   EXPECT_EQ(w.game_object().position(), before);
   // The walker looks for its goal in each of the ten frames, yet the message must appear once, not
